The DbFiles tests reach the word reader, the line reader and the path filter of the package database only through the readers of whole files. A whole-file result hides what these three functions promise by themselves: that an over-long word or line is consumed but reported as such, that an empty line is still a line, and where the length cap falls. Please test them directly, including damaged input and, for the two stream readers, a stream that failed to open. A regression there should then point to the function at fault. Existing checks stay as they are.

The Readers test is a table of rows. Each row has a letter that selects a reader, an input and an expected string, and a chain of conditions on `reader` turns the input into `got`. The letters in the legend stand for number parsers and for readers of whole files. `readWord`, `readLine` and `isKeepablePath` are declared in the same header as those readers, with contracts of their own, but no letter selects them. They are exercised only to the extent that a whole-file result happens to depend on them.

That dependence is loose. The row with `path + "q\nbin/next\n"` shows that a line one character over the limit disappears and that the following line survives. In a set of paths, however, a line that was reported as over-long looks the same as one that came back empty and was skipped. The schedule rows are looser still: `"\n\n"` and `"x uninstall\n"` both give the empty string, one because there is no word and the other because the word matches no action. If `readWord` confused its results, a whole-file row might fail, but it would not say which function is wrong.

I want to observe what each call delivers, so the two stream readers need a rendering that lists the pieces in order. A kept word or line becomes `[text]` and an over-long one becomes `<text>`. Putting the text inside the angle brackets is deliberate: the header says an over-long piece leaves the string empty, so the expected form is `<>`, and leftover bytes would appear between the brackets. For `isKeepablePath` the verdict is enough, rendered as 1 or 0 in the same way as the `readDisabledFile` result.

Both stream readers take the cap as a parameter, so there is no need to build strings of 255 or 4096 characters to reach the limit. A cap of 4 makes the boundary readable in the row itself: `abcd` is kept and `abcde` is not. I keep one very long word, 4 << 20 characters followed by ` ok`, because consuming far more than the cap is the situation that damage on flash can produce. The expected result is `<>[ok]`.

Take the input `"abcde fg\n"`. Under the present conditions, a row with the letter `w` would match nothing, `got` would stay empty and the input would never be read. With the new branch, the first call returns `WordRead::TooLong`, the second returns `fg`, the third returns `WordRead::None`, and the row expects `<>[fg]`. For lines, `"abcde\n\n"` expects `<>[]`: the over-long line takes its own newline with it and no more, so the second newline still counts as an empty line. By contrast, `"a\n"` must give just `[a]`, without a phantom empty line at the end.

One point in the line loop needs care. The header says that a line over the cap comes back with `tooLong` set, but it does not say that the flag is cleared for a line that fits. I therefore reset it before each call, so that the rows rest only on what is promised. The string is reused between calls, which matches the description of both functions as filling it afresh.

For the path filter, I choose paths on both sides of each rule. `/a/...` and `/..x/a` must pass because neither has a component that is exactly `..`, whereas `/..` and `/a/../b` must fail. `/` and `/./.` name `/flash` itself and are refused, but `/./a` names something below it and is accepted. A trailing NUL byte is a good way to catch code that treats the path as a C string, so that row uses the `s` literal suffix to keep the byte.

I considered a separate test with a small table for each function. Extending the existing table fits better, because the loop already builds a fresh `std::istringstream` per row and already reports the letter and the start of the input on failure. The appended `db_test::render(list)` adds nothing for these rows, since their `list` stays empty. The cost is three more letters, so the legend and the opening comment have to explain them.

The last case is the stream that never opened. The test already asks the dependency, version and schedule readers about it. The header says that such a stream reads as empty, so `readWord` must return `WordRead::None` and `readLine` must return false on the same `missing` stream. These expectations follow from the declared contracts, so I expect them to hold with the library as it stands; nothing outside the test needs to change.

@@ -2,7 +2,9 @@
  * Drives each database file reader through a table of text inputs, damaged ones included, and each
  * writer through one fixed output. Every row names one reader and expects a string joining whether
  * the input was accepted with what was read. For dependency rows, the entries kept are appended
- * even when the file as a whole is refused. A stream that failed to open checks how each reader
+ * even when the file as a whole is refused. Further rows drive the word reader and the line reader
+ * by themselves and list every piece delivered, with over-long ones marked, and ask the path filter
+ * for its verdict on single paths. A stream that failed to open checks how each reader
  * treats a file that is not there. The writers are checked on number extremes and on paths that
  * cannot be written as given.
  */
@@ -21,6 +23,8 @@
 // Every reader of the database files on the inputs it meets, damaged ones included, as "accepted|what was read":
 // u/i unsigned/signed number, d/D dependency list without/with priority ("name min max priority;" per entry),
 // v version file, f files file (a set of paths), a "disabled" (user or not), s schedule (the action word).
+// The parts they are built from have rows too: w word by word and l line by line, both with a small cap, as
+// "[text]" for each piece kept and "<text>" for each over-long one; k whether a single path may be kept.
 TEST(DbFiles, Readers) {
     // Names of 255 characters are accepted and 256 refused. A path of kMaxDbPath characters is
     // kept, one character longer is dropped, and the lines after it are still read.
@@ -45,7 +49,21 @@
         {'f', path + "\n" + path + "q\nbin/next\n", "/bin/next /" + path + " "},
         {'a', "auto", "0"}, {'a', "auto\nuser\n", "0"}, {'a', "", "1"}, {'a', "auto \n", "1"}, {'a', "\nauto\n", "1"},
         {'a', "auto\r\n", "1"}, {'s', "  enable\n", "enable"}, {'s', "enabled\n", ""}, {'s', "\n\n", ""},
-        {'s', "disable now\n", "disable"}, {'s', "x uninstall\n", ""}};
+        {'s', "disable now\n", "disable"}, {'s', "x uninstall\n", ""},
+        // Words of four bytes are kept and longer ones consumed whole, so the next word is intact.
+        {'w', "", ""}, {'w', " \n\t", ""}, {'w', "abcd", "[abcd]"}, {'w', "abcde", "<>"},
+        {'w', "a  bcd\tefgh\n", "[a][bcd][efgh]"}, {'w', "abcde fg\n", "<>[fg]"}, {'w', "a bcdef\ng", "[a]<>[g]"},
+        {'w', std::string(4 << 20, 'x') + " ok", "<>[ok]"}, {'w', "ab\0d\n"s, "[ab\0d]"s},
+        // An empty line is a line, but the end of the input after a line break is not. An over-long
+        // line takes only its own line break with it. Blanks, "\r" and NUL bytes are kept.
+        {'l', "", ""}, {'l', "\n", "[]"}, {'l', "a", "[a]"}, {'l', "a\n", "[a]"}, {'l', "a\n\nb", "[a][][b]"},
+        {'l', "abcd\nabcd", "[abcd][abcd]"}, {'l', "abcde", "<>"}, {'l', "abcde\nf\n", "<>[f]"},
+        {'l', "abcde\n\n", "<>[]"}, {'l', " a \r\n", "[ a \r]"}, {'l', "a\0b\n"s, "[a\0b]"s},
+        // Only a component that is exactly ".." is refused, and the path must name more than the root.
+        {'k', "/bin/a", "1"}, {'k', "bin/a", "1"}, {'k', "/./a", "1"}, {'k', "/a/...", "1"}, {'k', "/..x/a", "1"},
+        {'k', "/", "0"}, {'k', "/./.", "0"}, {'k', "/..", "0"}, {'k', "/a/../b", "0"}, {'k', "/a\0"s, "0"}};
+    // The longest word or line kept in the 'w' and 'l' rows.
+    constexpr std::size_t cap = 4;
     for (const auto& [reader, input, expected] : rows) {
         // Fresh targets on every row, so an unused list renders empty and adds nothing to the
         // other readers' results.
@@ -59,6 +77,18 @@
         if (reader == 'f') { readFilesFile(in, files); for (const std::string& file : files) got += file + " "; }
         if (reader == 'a') got = std::to_string(readDisabledFile(in));
         if (reader == 's') got = actionWord(readScheduleFile(in));
+        if (reader == 'w') {
+            std::string text;
+            for (WordRead state; (state = readWord(in, text, cap)) != WordRead::None;)
+                got += state == WordRead::TooLong ? "<" + text + ">" : "[" + text + "]";
+        }
+        if (reader == 'l') {
+            // The flag is only promised to be set for an over-long line, so it is reset every time.
+            std::string text;
+            for (bool tooLong = false; readLine(in, text, cap, tooLong); tooLong = false)
+                got += tooLong ? "<" + text + ">" : "[" + text + "]";
+        }
+        if (reader == 'k') got = std::to_string(isKeepablePath(input));
         EXPECT_EQ(got + db_test::render(list), expected) << reader << " " << input.substr(0, 40);
     }
     // The stream never opened: an absent dependency file reads as an empty list, while an absent
@@ -66,6 +96,10 @@
     std::ifstream missing("/nonexistent/file"); std::vector<Dependency> list; std::uint32_t version = 0, build = 0;
     EXPECT_TRUE(readDependencyFile(missing, false, list) && !readVersionFile(missing, version, build));
     EXPECT_EQ(readScheduleFile(missing), None);
+    // Taken piece by piece, the same stream has no word and no line to give.
+    std::string text; bool tooLong = false;
+    EXPECT_EQ(readWord(missing, text, cap), WordRead::None);
+    EXPECT_FALSE(readLine(missing, text, cap, tooLong));
 }
 
 TEST(DbFiles, Writers) {
